The queries about the audition routing hand-off repeat the same rules in slightly different words. Whether a held hand-off belongs to another project is written out three times, once in inverted form. The check that a track's visibility and send values read zero exists as two separate loops. The choice between the stored marker's routing and the routing held in memory takes an optional and a three-way branch. Please state each of these rules once and simply, so that a later correction cannot reach one query and miss another. Results and the order of REAPER calls must stay as they are.

The queries here answer questions that must agree with each other: whether the live routing is still the hand-off routing, whether only a mute stands in the way, whether the audition tracks are disconnected, and whether a side may be selected. They rest on a few shared rules, but each query spells those rules out for itself. Nothing is wrong in the results today. The weakness is that a reader has to prove the copies equal, and a maintainer has to find them all.

The first rule is project ownership. auditionRoutingInvariantHolds refuses when handoffSnapshot_ is set and handoffProject_ differs from operation.project(). selectAuditionCandidate computes the exact negation as heldHere and then tests !heldHere. auditionMuteAwaitingConfirmation tests the project difference too, but after refusing a null handoffSnapshot_. I want one predicate, handoffHeldElsewhere, that is true only when a snapshot is held and its project is not the operation's.

The null case needs care, because the three queries do not treat it alike. With no snapshot in memory, the invariant query and the selection may go on, since a marker stored in the project can still record the hand-off. The mute query must stop, since it later calls handoffSnapshot_->invariantHolds. So the predicate answers false for a null snapshot, and the mute query keeps its own null test in front of it. Folding null into the predicate would wrongly refuse a hand-off known only from its marker.

For the predicate I prefer a free function in the anonymous namespace over a private member. A member would need a declaration in the adapter's header, and that is a lot of surface for a two-line condition. ReaperHostAdapter already has the public const accessors auditionHandoffSnapshot and auditionHandoffProject, which return exactly the two values needed. The function takes the adapter and the operation, so each call names both sides of the comparison.

The second rule is that a set of track values all read zero. hiddenAuditionTrackMuted loops over B_SHOWINTCP, B_SHOWINMIXER and B_MAINSEND, while auditionTracksDisconnected loops over B_MAINSEND, B_SHOWINTCP, B_SHOWINMIXER and I_SOLO. The two bodies match except for what they return on failure. A helper, trackValuesZero, can take the keys and answer a bool, and each caller turns false into its own refusal: std::nullopt in one case, false in the other.

I pass the keys in at each call and do not settle on one shared list. The solo state matters only to the disconnected query; the mute query must not test it. The order also differs, and I keep each order as it stands, so the sequence of REAPER reads does not move. The helper keeps the guard after every single read: it calls get, then operation.current(), and only then looks at the value. Reading all the values first and checking the guard once would be shorter, but it would go on using a track pointer after the project may have changed.

Both callers already fetch GetMediaTrackInfo_Value and test it for null before they use it, so the helper takes that function as an argument and does not fetch it again. I declare the parameter as const auto&, which avoids spelling out a function type that belongs to the API layer. The code base already relies on C++20 through defaulted comparison operators, so this form is available. The key list is a std::initializer_list, so its standard header should be included by name.

The third spot is the choice of routing in auditionRoutingInvariantHolds. It declares an empty optional, fills it from the marker or from handoffSnapshot_, and returns false in the last branch. After that point the optional can never be empty, yet the code still dereferences it as if it might be. If the case with neither source joins the guard check that precedes it, a plain const RoutingSnapshot can be initialised by one conditional expression. The marker still wins over memory, and the held snapshot is still copied, as it is now.

Take a track whose B_SHOWINTCP reads 0.0 and whose B_SHOWINMIXER reads 1.0. Under the present loop, hiddenAuditionTrackMuted passes the first key, returns std::nullopt at the second and never reads B_MAINSEND. With the helper, trackValuesZero returns false at the second key and the caller returns std::nullopt, again without reading B_MAINSEND. A NaN compares unequal to 0.0, so it is refused under both forms.

Now take a snapshot held for project P while the operation runs in project Q, with the guard intact. At present heldHere is false, so selectAuditionCandidate returns false before it asks auditionRoutingHandoffActive. With the predicate, handoffHeldElsewhere is true, and short-circuit evaluation stops at the same point. If no snapshot is held, heldHere is true today and the predicate is false afterwards, so both forms go on to auditionRoutingHandoffActive. That order matters, because the active query does work of its own, and I keep it last in the condition.

The guard in selectAuditionCandidate can join the same condition, since all three refusals return a plain false. I leave the following step separate: when the invariant fails, the query restores the project's own outputs before it returns false, and that must never happen for a hand-off that belongs to another project. Keeping the ownership test ahead of it preserves that.

No public signature changes, so nothing that calls these queries has to follow. Tests should pin the places where the copies could have drifted: a hand-off held for another project refuses all three queries, and a marker without a snapshot in memory still lets the invariant be judged while the mute query answers false. For the track values, a soloed track should fail the disconnected query but not the hidden check, and a project switch during any single read should refuse even when the value itself is zero.

@@ -10,6 +10,7 @@
 #include "reaper/routing/ReaperRoutingLive.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tonvik {
 
@@ -26,6 +27,26 @@
     return recorded || !operation.current();
 }
 
+// Whether the adapter holds a hand-off that belongs to another project than the operation's;
+// false when it holds none.
+bool handoffHeldElsewhere(const ReaperHostAdapter& adapter, const NativeOperation& operation) {
+    return adapter.auditionHandoffSnapshot() != nullptr &&
+           adapter.auditionHandoffProject() != operation.project();
+}
+
+// Whether the track's values under the keys, read in that order, are all zero; false at the
+// first that is not, or once the project moved.
+bool trackValuesZero(const NativeOperation& operation, const auto& get, MediaTrack* track,
+                     std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const double value = get(track, key);
+        if (!operation.current() || value != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the audition track is muted, provided it is still hidden and sends nothing to the
 // master; none otherwise.
 std::optional<bool> hiddenAuditionTrackMuted(const NativeOperation& operation,
@@ -37,11 +58,8 @@
     if (track == nullptr || !operation.current()) {
         return std::nullopt;
     }
-    for (const char* key : {"B_SHOWINTCP", "B_SHOWINMIXER", "B_MAINSEND"}) {
-        const double value = get(track, key);
-        if (!operation.current() || value != 0.0) {
-            return std::nullopt;
-        }
+    if (!trackValuesZero(operation, get, track, {"B_SHOWINTCP", "B_SHOWINMIXER", "B_MAINSEND"})) {
+        return std::nullopt;
     }
     const double mute = get(track, "B_MUTE");
     if (!operation.current() || (mute != 0.0 && mute != 1.0)) {
@@ -76,25 +94,18 @@
 bool ReaperHostAdapter::auditionRoutingInvariantHolds() {
     dropWorkOfClosedProjects();
     const NativeOperation operation(api_, this);
-    if (!operation.current() ||
-        (handoffSnapshot_ != nullptr && handoffProject_ != operation.project())) {
+    if (!operation.current() || handoffHeldElsewhere(*this, operation)) {
         return false;
     }
     const std::optional<AuditionRoutingRestoreMarker> marker =
         loadAuditionRoutingRestoreMarker(operation);
-    if (!operation.current()) {
+    if (!operation.current() || (!marker && handoffSnapshot_ == nullptr)) {
         return false;
     }
-    std::optional<RoutingSnapshot> snapshot;
-    if (marker) {
-        snapshot = routingSnapshotOf(*marker);
-    } else if (handoffSnapshot_ != nullptr) {
-        snapshot = *handoffSnapshot_;
-    } else {
-        return false;
-    }
+    // The stored marker goes before the routing held in memory.
+    const RoutingSnapshot snapshot = marker ? routingSnapshotOf(*marker) : *handoffSnapshot_;
     const std::optional<RoutingProjectState> live = snapshotLiveRouting(operation);
-    return live && operation.current() && snapshot->invariantHolds(*live);
+    return live && operation.current() && snapshot.invariantHolds(*live);
 }
 
 // A muted audition track counts as soloed, so that the audition is recognised as intact
@@ -102,7 +113,7 @@
 bool ReaperHostAdapter::auditionMuteAwaitingConfirmation() {
     const NativeOperation operation(api_, this);
     if (!operation.current() || handoffSnapshot_ == nullptr ||
-        handoffProject_ != operation.project()) {
+        handoffHeldElsewhere(*this, operation)) {
         return false;
     }
     std::optional<RoutingProjectState> live = snapshotLiveRouting(operation);
@@ -147,11 +158,9 @@
         if (!outputs || !outputs->empty() || !operation.current()) {
             return false;
         }
-        for (const char* key : {"B_MAINSEND", "B_SHOWINTCP", "B_SHOWINMIXER", "I_SOLO"}) {
-            const double value = get(track, key);
-            if (!operation.current() || value != 0.0) {
-                return false;
-            }
+        if (!trackValuesZero(operation, get, track,
+                             {"B_MAINSEND", "B_SHOWINTCP", "B_SHOWINMIXER", "I_SOLO"})) {
+            return false;
         }
     }
     return true;
@@ -160,11 +169,8 @@
 bool ReaperHostAdapter::selectAuditionCandidate(ProbeCandidateSide side) {
     dropWorkOfClosedProjects();
     const NativeOperation operation(api_, this);
-    if (!operation.current()) {
-        return false;
-    }
-    const bool heldHere = handoffSnapshot_ == nullptr || handoffProject_ == operation.project();
-    if (!heldHere || !auditionRoutingHandoffActive()) {
+    if (!operation.current() || handoffHeldElsewhere(*this, operation) ||
+        !auditionRoutingHandoffActive()) {
         return false;
     }
     if (!auditionRoutingInvariantHolds()) {
